The transport example checks read the engine's listing in a wasteful way. Each lookup of one printed number copies the rest of the equilibrium's text, and the tables are split through a new stream and new strings for every line. This work grows with the length of the listing and the number of sinks, although only a few short words are needed. Reading numbers and tables from the captured output should no longer copy that text. The numbers read, the tolerances, the checks and the "missing: " error for an absent key must stay exactly as they are.

The cost sits in how the test reads the captured output. `after` finds a key and then builds an `std::istringstream` from `text.substr(at + key.size())`, which is everything from the key to the end of the block. It then extracts a single word. The work of the call is therefore proportional to the rest of the text, while the result depends on perhaps ten characters.

`block` has the same pattern and adds a second one. It copies everything after the heading into a stream, and for each table line it constructs another `std::istringstream`, plus a vector of strings for the words. It stops at an empty line or at the first line that does not look like a table row, so most of the text it copied is probably never read. The loop that sums the partial pressures of the source repeats this, with a stream for the section and another stream and three strings for each species.

Before any of that, the split at "Minimum reached after" copies each equilibrium out of `r.out` into its own `std::string`. The complete listing from the first mark onwards therefore exists twice before the first number is read. None of these copies is needed, because nothing modifies the text.

I want the parsing to work on `std::string_view`. `test::listedNumber` already accepts a `std::string_view`, so a word can go from the captured output to the conversion without becoming a string. Two small helpers cover what the streams did: `takeWord` removes the next word from the front of a view, and `takeLine` removes the next line. `after`, `block` and the pressure loop can all be written with these two.

One alternative is to keep the streams and only limit the substring, for example to the current line. That reduces the copying but keeps a stream per lookup, and stream construction is itself relatively expensive. It would also change `after` if a number stood on the line below its key, because `operator>>` skips newlines. Another alternative is to parse each equilibrium once into a structure with all its values. That would be a larger rewrite of the test, and it would hide which printed label each check relies on. Views keep the present shape of the code.

The declared contract of `listedNumber` says that it skips leading blanks and reads up to the next blank, so `after` could hand it the whole remainder directly. I prefer not to, because it would still have to be checked whether a newline counts as a blank there. If `takeWord` isolates the word first, the function receives the same characters as today. For the same reason `takeWord` uses the six whitespace characters that `operator>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

Take `after` with the text "Temperature:   950. K" followed by 4000 more characters. The present lines copy all of the text behind the colon, more than 4000 characters, at least once, then extract "950." and convert it. With the new lines, the remainder is a pointer and a length, `takeWord` skips three spaces and returns a view of "950.", and the conversion gets the same four characters. If the key is absent, both versions throw a `std::runtime_error` with "missing: " and the key. The new version builds a string from the key only on that path.

For `block`, take an amounts row "5  0.1234D-03  FeCl2(s)". Today `w` holds three strings, the second begins with a digit, and entry 5 receives the value of "0.1234D-03". In the new version `id` is "5", `second` is "0.1234D-03" and `last` is "FeCl2(s)", so the same word is converted. For a rates row "5  FeCl2(s)  0.1234D-03", the second word begins with a letter, so both versions convert the last word. A name that contains spaces produces more than three words, and that is why the new loop keeps advancing `last` until the line is used up.

The end of a table needs care. The present loop stops on an empty line, at the end of the text, on a row with fewer than three words, and on a row whose first word contains a non-digit. `takeLine` returns an empty view both for an empty line and at the end of the text, so one test covers the first two cases. An empty third word means fewer than three words, which covers the third case, and the digit test stays as it is. A line of only spaces is not empty, but it yields no words, so it still ends the block. A last line without a newline is still returned in full, after which the remainder is empty.

Views introduce a lifetime question. The elements of `blocks` will point into `r.out`, so that string has to outlive them and must not change. `test::runIn` returns its `RunResult` by value and `r` stays in the test body, so this holds as long as `blocks` is used only there. A comment beside the vector should state the dependency. The helpers return views into their argument and keep nothing, and `block` still returns a map of plain numbers, so no view escapes from it.

In the pressure loop, the first two words of each row are skipped and the third is converted, which matches the present extraction into `id`, `n` and `p`. A row with fewer than three words leaves `p` empty today, and `takeWord` also returns an empty word in that case, so `listedNumber` receives the same empty text and rejects it as before. The species are summed in the same order, so `P` is the same floating-point value. I leave the lookup of the heading as it is, since changing how a missing heading is treated is a separate matter.

One conversion to a string remains: `std::stoi` has no overload for views, so `id` becomes a short `std::string`. An identification number has only a few digits, and standard libraries typically store such strings without allocating. `std::from_chars` would avoid it, but it reports overflow through an error code instead of an exception, and I do not want to change that for so little. `<sstream>` is no longer needed, and `<string>` and `<string_view>` take its place in the includes.

No new test case is needed, since the transport examples themselves exercise both helpers on real listings, with amounts tables, rates tables and the partial pressures of the source. They should pass with the same tolerances. I have not measured anything, and the engine run inside each test probably takes most of its time. The gain I claim is narrower: a lookup still searches for its key, but it no longer copies the text behind it, and table rows are split in place.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -18,31 +19,56 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Takes the next word off the front of `rest`, skipping the white space that
+// operator>> skips; empty when no word is left. The listing is read in place:
+// the word is a view into the text behind `rest`.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  const auto start = rest.find_first_not_of(space);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(space));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next line off the front of `rest`, without its "\n"; empty for an
+// empty line and at the end of the text.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
 // The number that follows `key` in `text`.
-double after(const std::string& text, const std::string& key) {
+double after(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
-  if (at == std::string::npos) throw std::runtime_error("missing: " + key);
-  std::istringstream in(text.substr(at + key.size()));
-  std::string t;
-  in >> t;
-  return test::listedNumber(t);
+  if (at == std::string_view::npos) throw std::runtime_error("missing: " + std::string(key));
+  std::string_view rest = text.substr(at + key.size());
+  return test::listedNumber(takeWord(rest));
 }
 
 // The lines of a block that starts after `heading`, up to an empty line:
 // identification number, then a number and a name (amounts) or a name and a
 // number (rates).
-std::map<int, double> block(const std::string& text, const std::string& heading) {
+std::map<int, double> block(std::string_view text, std::string_view heading) {
   std::map<int, double> m;
   const auto at = text.find(heading);
-  if (at == std::string::npos) return m;
-  std::istringstream in(text.substr(at + heading.size()));
-  for (std::string line; std::getline(in, line) && !line.empty();) {
-    std::istringstream l(line);
-    std::vector<std::string> w;
-    for (std::string t; l >> t;) w.push_back(t);
-    if (w.size() < 3 || w[0].find_first_not_of("0123456789") != std::string::npos) break;  // the block has ended
-    const bool numberFirst = w.at(1).find_first_of("0123456789") == 0;
-    m[std::stoi(w.at(0))] = test::listedNumber(numberFirst ? w.at(1) : w.back());
+  if (at == std::string_view::npos) return m;
+  std::string_view rest = text.substr(at + heading.size());
+  for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+    const std::string_view id = takeWord(line);
+    const std::string_view second = takeWord(line);
+    std::string_view last = takeWord(line);
+    if (last.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) break;  // the block has ended
+    // A name may have several words: go on to the last one of the line.
+    for (std::string_view t = takeWord(line); !t.empty(); t = takeWord(line)) last = t;
+    const bool numberFirst = second.find_first_of("0123456789") == 0;
+    m[std::stoi(std::string(id))] = test::listedNumber(numberFirst ? second : last);
   }
   return m;
 }
@@ -66,11 +92,12 @@
   ASSERT_EQ(r.rc, " 0\n") << r.out;
 
   // Standard output: one block per equilibrium, the source first.
-  std::vector<std::string> blocks;
-  const std::string mark = "Minimum reached after";
-  for (auto at = r.out.find(mark); at != std::string::npos;) {
-    const auto next = r.out.find(mark, at + 1);
-    blocks.push_back(r.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
+  const std::string_view out = r.out;
+  std::vector<std::string_view> blocks;  // views into r.out
+  constexpr std::string_view mark = "Minimum reached after";
+  for (auto at = out.find(mark); at != std::string_view::npos;) {
+    const auto next = out.find(mark, at + 1);
+    blocks.push_back(out.substr(at, next == std::string_view::npos ? next : next - at));
     at = next;
   }
   ASSERT_GE(blocks.size(), 2u);
@@ -79,19 +106,18 @@
   // printed with five decimals only, too few at 1e-4 atm).
   double P = 0;
   {
-    const std::string heading = "and name of vapor species:\n";
-    std::istringstream in(blocks[0].substr(blocks[0].find(heading) + heading.size()));
-    for (std::string line; std::getline(in, line) && !line.empty();) {
-      std::istringstream l(line);
-      std::string id, n, p;
-      l >> id >> n >> p;
-      P += test::listedNumber(p);
+    constexpr std::string_view heading = "and name of vapor species:\n";
+    std::string_view rest = blocks[0].substr(blocks[0].find(heading) + heading.size());
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+      takeWord(line);  // the identification number
+      takeWord(line);  // the amount
+      P += test::listedNumber(takeWord(line));
     }
   }
   EXPECT_NEAR(P, after(blocks[0], "Total pressure:   p="), 1e-5);
   const double r2 = after(blocks[0], "p/n ratio=");
   for (std::size_t i = 1; i < blocks.size(); ++i) {
-    const std::string& b = blocks[i];
+    const std::string_view b = blocks[i];
     const double T1 = after(b, "Temperature:");
     SCOPED_TRACE(std::string(x.folder) + ", sink " + std::to_string(static_cast<int>(T1)) + " K");
     EXPECT_EQ(after(b, "source:"), T2);
